Some mistakes in the effect fixture helpers pass silently. Setting or removing a key in a section the file does not have changes nothing, so a test with a misspelt section name goes on with the unmodified file. A torpedo look is given for types outside 61 to 82, and an animation cell that is empty or reaches outside the 256 x 256 block is accepted, with the outside texels dropped. These cases should fail with an exception that names the offending value. For a missing section, the message should help find the right name. Removing an absent key from an existing section should stay harmless.

The weak point is that these helpers accept arguments they cannot honour. `SetKey` and `RemoveKey` both look the section up with `FindSection`, and both return without a word when the result is null. The caller gets back exactly the file it passed in, and nothing tells it that its request had no effect.

That matters because the fixtures exist to be bent by tests. Take a file with the three sections `Cluster0`, `Defense0` and `Cluster1`, and a call that sets `KineticShield0` to 1 in `Defence0`. Today the call returns and `Defense0` keeps its old value, so the test then exercises the normal file. If it expects something that also holds for the normal file, it passes and proves nothing. The declarations already say that the section must exist, so the contract is there and only its enforcement is missing.

I make both functions go through one helper, `SectionToChange`, which returns a reference to the section or throws `std::invalid_argument`. With a reference, the loop in `SetKey` and the erase in `RemoveKey` need no null case at all. The alternative is to repeat a throw in each function, but then the message would be built twice and could drift apart.

Throwing from `FindSection` itself is not an option. Its callers can use a null result to ask whether a section is there, and `SetKey` and `RemoveKey` are the ones that turn a missing section into a mistake. I also leave `RemoveSection` alone, because it is declared to do nothing when there is no such section. An assertion would be shorter than an exception, but it disappears in builds that define `NDEBUG`, and it could not carry the section names.

A bare "no such section" would still send the reader off to print the file. These files can hold many sections, so listing all of them would bury the answer. The names carry a number, and a misspelling usually leaves that number intact, so the message lists the sections whose number matches. For the `Defence0` call it reads "effect file: no section [Defence0] for the key KineticShield0; of its 3 sections, those with the same number are [Cluster0] [Defense0]". If the caller asks for `Defense30` in the same file, the message ends with "none has the same number", which points to a wrong index rather than a wrong word.

`VariantNumber` takes the first run of digits, not the last. A name such as `Anim0Stage1` has two numbers, and the one that ties it to `Defense0` is the first. For a name without digits the helper returns an empty string, so such a name is matched with the other names that have none. The comparison is on text, so `Defense1` does not drag in the sections numbered 10 to 19. This only affects the wording of the message, never which section is changed.

Removing a key that the section lacks must stay harmless. The `remove_if` and `erase` pair already does nothing in that case, and a caller may reasonably strip a key without first checking for it. Likewise `SetKey` still appends a key that is missing from an existing section. Only the missing section becomes an error in these two functions.

`TorpedoLookOf` has the same habit in another form. It checks the type against `kSteered` and `kPursuit`, and a type in neither list is simply neither steered nor pursuit. Type 83 is in neither list, yet it satisfies `type >= 79`, so it is treated as heavy and a plausible look is made for a torpedo that does not exist. With the range check it throws `std::out_of_range` with "torpedo type 83: the types are 61 to 82". The boundary values 61 and 82 remain valid. The check sits in this function because everything that asks for a look then gets it, and a caller that wants a model probably arrives here too.

The third case is in `AnimationBlockTexels`. The `put` lambda tests every coordinate against 0 and 256 and drops what falls outside. That keeps the memory access safe, but it also means that a cell at (224, 0) of 64 x 64 texels loses its right half silently. I check the cells before any texel is drawn. That cell now gives "animation block: the cell of stage 0 at (224, 0), 64 x 64, is empty or leaves the 256 x 256 block".

The comparisons need care at the edge. A cell at (192, 0) of 64 x 64 ends exactly at 256 and must pass, which is why the condition is `x > 256 - w` rather than `>=`. Writing it as a subtraction after the test for `w < 1` also avoids overflow in `x + w` for absurd positions. A width or height of zero or less is rejected because such a cell has no texels to show. I keep the bounds test in `put`, since it is cheap and still guards any single write that strays outside the block.

The risk lies in callers that rely on the silence. The game story's fixtures set `KineticShield0` in numbered `Defense` sections of a debris file, and the trash fixtures start from `DebrisAnimation`. Both probably name sections and cells that exist, but it still has to be checked that the whole data set builds. Should one of them throw, it has been asking for something that never took effect, and the message says what.

Tests should pin down that `SetKey` and `RemoveKey` throw for a missing section and leave the file as it was, and that the message contains both the wrong name and a neighbour with the same number. They should also show that removing an absent key from an existing section does not throw. For the limits, types 60 and 83 should fail while 61 and 82 succeed, and a cell that ends at 256 should pass while one that ends at 257 fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace fixturegen {
 
@@ -39,6 +40,9 @@
 {
     static const int kSteered[] = {63, 64, 65, 66, 67, 69, 72, 73, 75, 76};
     static const int kPursuit[] = {68, 70, 71, 74, 80, 81};
+    // Any other number would pass for a straight runner.
+    if (type < 61 || type > 82)
+        throw std::out_of_range("torpedo type " + std::to_string(type) + ": the types are 61 to 82");
     const bool steered = std::find(std::begin(kSteered), std::end(kSteered), type) != std::end(kSteered);
     const bool pursuit = std::find(std::begin(kPursuit), std::end(kPursuit), type) != std::end(kPursuit);
     const bool heavy = (type >= 72 && type <= 74) || type >= 79;
@@ -61,6 +65,42 @@
     return look;
 }
 
+// The first number in a section's name, as text: "0" of Defense0 and of
+// Anim0Stage1; empty when the name has no digits.
+std::string VariantNumber(const std::string& name)
+{
+    static const char* const kDigits = "0123456789";
+    const size_t begin = name.find_first_of(kDigits);
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = name.find_first_not_of(kDigits, begin);
+    return name.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The section whose key is to be changed. Throws when the file has none of
+// that name: a change that goes nowhere would leave a test running on the
+// unchanged file. The message lists the sections with the same number,
+// among which a misspelt name is soon found.
+EffectSection& SectionToChange(EffectFile& file, const std::string& name, const std::string& key)
+{
+    EffectSection* found = FindSection(file, name);
+    if (found != nullptr)
+        return *found;
+    const std::string number = VariantNumber(name);
+    std::string others;
+    for (const EffectSection& s : file) {
+        if (VariantNumber(s.name) == number)
+            others += " [" + s.name + "]";
+    }
+    std::string message = "effect file: no section [" + name + "] for the key " + key;
+    message += "; of its " + std::to_string(file.size()) + " sections, ";
+    if (others.empty())
+        message += "none has the same number";
+    else
+        message += "those with the same number are" + others;
+    throw std::invalid_argument(message);
+}
+
 void Clusters(EffectFile& file, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -98,25 +138,22 @@
 
 void SetKey(EffectFile& file, const std::string& section, const std::string& key, const std::string& value)
 {
-    EffectSection* s = FindSection(file, section);
-    if (s == nullptr)
-        return;
-    for (auto& [k, v] : s->keys) {
+    EffectSection& s = SectionToChange(file, section, key);
+    for (auto& [k, v] : s.keys) {
         if (k == key) {
             v = value;
             return;
         }
     }
-    s->keys.emplace_back(key, value);
+    s.keys.emplace_back(key, value);
 }
 
 void RemoveKey(EffectFile& file, const std::string& section, const std::string& key)
 {
-    EffectSection* s = FindSection(file, section);
-    if (s == nullptr)
-        return;
-    s->keys.erase(std::remove_if(s->keys.begin(), s->keys.end(), [&](const auto& kv) { return kv.first == key; }),
-                  s->keys.end());
+    EffectSection& s = SectionToChange(file, section, key);
+    // A key the section does not have is already left out.
+    s.keys.erase(std::remove_if(s.keys.begin(), s.keys.end(), [&](const auto& kv) { return kv.first == key; }),
+                 s.keys.end());
 }
 
 std::vector<EffectSection> AnimationSections(int index, const EffectAnimation& a)
@@ -520,6 +557,15 @@
 
 std::vector<uint8_t> AnimationBlockTexels(const std::vector<std::array<int, 4>>& cells, EffectLook look)
 {
+    // A cell outside the block would lose part of its picture unnoticed.
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const auto [x, y, w, h] = cells[k];
+        if (w < 1 || h < 1 || x < 0 || y < 0 || x > 256 - w || y > 256 - h) {
+            throw std::out_of_range("animation block: the cell of stage " + std::to_string(k) + " at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(w) + " x " +
+                                    std::to_string(h) + ", is empty or leaves the 256 x 256 block");
+        }
+    }
     std::vector<uint8_t> texels(256 * 256, 0);
     const Put put = [&](int x, int y, uint8_t value) {
         if (x >= 0 && x < 256 && y >= 0 && y < 256)
